When the fake host's barrier check or its "closes with no frame" check fails, the message shows only the first unexpected frame. If the barrier is missing, it does not say whether there was no connection, the connection ended, or it stayed open and silent. Both failures should list the unexpected frames in order, one per line. For the barrier check, that means the frames ahead of the barrier, up to a fixed number and within the usual overall wait. A missing barrier should also come with the state of the connection. Which checks pass must not change.

Both checks exist to prove that the library wrote nothing unexpected, so their failure messages matter most when a stray frame turns up. At present next_is_barrier calls send(), takes one frame and compares it with the barrier. If the frame differs, the check returns immediately and quotes only that frame. closes_with_no_frame does the same after the connection has closed: it takes one queued frame and reports it. Anything behind that first frame stays in the queue and never reaches the message, although it often shows which operation misfired.

The missing barrier has a related problem. A false result from next_frame always produces "did not arrive", whatever the reason. A test that never had a connection, a library that closed the socket and a library that simply stayed quiet all read alike, yet each sends the reader to a different place. The sibling check already reports "no connection" separately, so the barrier check should be at least as specific.

Take a barrier B with two stray frames, X and Y, ahead of it. Today the message is "before the barrier B came: X", and Y and B remain queued. With the new code the check goes on to take Y and then B, and reports "before the barrier B came:" followed by X and Y on separate indented lines. If the connection closes after X and B never comes, today's message is the same one about X, which wrongly suggests that B followed. The new message says that B did not arrive, that the connection ended, and that there was 1 other frame, X.

I look up the connection once, after send() has run, and keep the shared_ptr for the whole loop. Looking it up after send() preserves the present order, because next_frame is also called only after send(), and the callback still runs when there is no connection. Holding one connection means that the frames listed and the state reported belong to the same peer. For the state I ask wait_closed with a zero timeout, which reports whether the connection has ended without adding another wait.

Reading on after a mismatch needs bounds. Giving each frame its own wait_limit would let a slow trickle of frames stretch a failed check far beyond 10000 milliseconds, so all the waits share one deadline, and the time left is clamped at zero. A deadline alone is not enough, because frames already queued can be returned even with a zero timeout, and a sender that never stops could keep the loop busy. A limit of 20 unexpected frames ends that case, with a message saying the barrier was not among the first 20 frames. The cost is that a mismatch no longer fails instantly when the barrier is missing, but only a check that is already failing pays it.

closes_with_no_frame needs no such limit. Its loop starts only after wait_closed has succeeded, so the queue should no longer grow, and each take uses a zero timeout. Draining it completely gives the full list in a single pass. I considered adding a call to the peer that returns its whole queue, but the class is shared and taking frames one at a time is enough here. Both checks use one small function to format the list, so their messages look alike.

The outcome of each check stays the same. A barrier that comes first still gives success, any other first frame still gives failure, and an empty queue after closing still succeeds. What does change on failure is the queue: a failed barrier check now consumes the stray frames and the barrier if it reaches it. A test that continues after a failed EXPECT_TRUE therefore starts its next check after the barrier instead of tripping over the leftovers.

A test should send X, Y and B through a library-side peer and check that the message names X and Y in order, and that a frame sent afterwards is the next one taken. Other cases worth pinning down are a barrier with no connection, a connection that ends after one stray frame, and 20 stray frames ahead of the barrier, which must hit the limit. For the closing check, two queued frames should both appear in the message.

@@ -1,8 +1,27 @@
 #include "test_host.h"
 
+#include <vector>
+
 #include "framed_peer.h"
 
 namespace pirk_test {
+
+namespace {
+
+// The most unexpected frames next_is_barrier takes, so that a sender that never stops cannot keep
+// a failed check going.
+constexpr std::size_t unexpected_limit = 20;
+
+// The frames for a failure message, in order, each on a line of its own.
+std::string list_frames(const std::vector<std::string> &frames)
+{
+    std::string text;
+    for (const std::string &frame : frames)
+        text += "\n  " + frame;
+    return text;
+}
+
+}  // namespace
 
 // One accepted connection with a reader thread that queues its frames.
 struct TestHost::Connection : FramedPeer {
@@ -116,12 +135,32 @@
                                                      const std::function<void()> &send)
 {
     send();
+    std::shared_ptr<Connection> connection = current_connection();
+    if (!connection)
+        return ::testing::AssertionFailure() << "no connection to bring the barrier " << barrier;
+    // One deadline for all the frames: reading on after a wrong one must not multiply the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    const std::chrono::milliseconds none(0);
+    std::vector<std::string> early;
     std::string frame;
-    if (!next_frame(frame))
-        return ::testing::AssertionFailure() << "the barrier " << barrier << " did not arrive";
-    if (frame != barrier)
-        return ::testing::AssertionFailure() << "before the barrier " << barrier << " came: " << frame;
-    return ::testing::AssertionSuccess();
+    while (early.size() < unexpected_limit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!connection->next_frame(frame, left > none ? left : none))
+            return ::testing::AssertionFailure()
+                   << "the barrier " << barrier << " did not arrive, the connection "
+                   << (connection->wait_closed(none) ? "ended" : "is still open")
+                   << "; other frames: " << early.size() << list_frames(early);
+        if (frame == barrier) {
+            if (early.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "before the barrier " << barrier << " came:" << list_frames(early);
+        }
+        early.push_back(frame);
+    }
+    return ::testing::AssertionFailure() << "the barrier " << barrier << " was not among the first "
+                                         << early.size() << " frames:" << list_frames(early);
 }
 
 ::testing::AssertionResult TestHost::closes_with_no_frame()
@@ -131,10 +170,13 @@
         return ::testing::AssertionFailure() << "no connection";
     if (!connection->wait_closed())
         return ::testing::AssertionFailure() << "the connection stayed open";
+    std::vector<std::string> left;
     std::string frame;
-    // Closed: a frame still queued returns at once.
-    if (connection->next_frame(frame, std::chrono::milliseconds(0)))
-        return ::testing::AssertionFailure() << "before the end came: " << frame;
+    // Closed: the frames still queued return at once, and no more are added.
+    while (connection->next_frame(frame, std::chrono::milliseconds(0)))
+        left.push_back(frame);
+    if (!left.empty())
+        return ::testing::AssertionFailure() << "before the end came:" << list_frames(left);
     return ::testing::AssertionSuccess();
 }
 
